Starting the program with a long list of files, for example everything selected in a large photo folder or a shell pattern that matches thousands of names, costs far more than it should before the window can show anything. The work of sorting the names grows with the square of their number, and the current folder is looked up again for every relative name. The start should scale with the number of names given. The sorted result must stay as it is: same entries, same order, each once, missing names as typed, and the same treatment of folders.

ReadStartRequest takes each name, makes it absolute and normal, looks it up with std::filesystem::status and puts it into one of three lists. The lookup is needed once per name, because it decides which list the name belongs to. Two other parts of the loop cost more than they need to: the check that keeps each entry once, and the way a relative name becomes absolute.

The check for duplicates is into.contains(entry), which is a linear search of a QStringList. When all names are different, which is the normal case, every search runs to the end of the list without a match. For 5,000 different files that adds up to 0 + 1 + ... + 4,999, or 12,497,500 string comparisons. The entries are also awkward to compare: files from one folder share a long prefix, so two paths of equal length differ only near their end. This quadratic part is the one that matters most, and it is there for absolute and relative names alike.

The second cost comes from std::filesystem::absolute, which has to read the current folder whenever it gets a relative name. A shell pattern such as *.jpg gives only relative names, so the program asks the system the same question once per file. The loop does nothing that changes the current folder, so one answer serves all names.

For the duplicates I want a hash set beside each list. The list keeps the order of first appearance, and the set says whether an entry is already there. A small class, OnceList, holds both, so that nothing can be put into the list without going through the set. Its add compares the size of the set before and after the insertion, which needs one hash lookup instead of a contains followed by an insert. The memory cost is modest, because QString is implicitly shared: the set and the list refer to the same text, and only the set's own nodes come on top.

QStringList::removeDuplicates after the loop would also be linear and would keep the first of each entry. I considered it, but the lists would then hold repeats until three separate calls clean them up, and the folder rule at the end depends on that having happened. With OnceList the entries are unique at every moment, so the existing comment that duplicates are gone by then stays true without an extra step. A single set shared by all three lists would be wrong in principle, since missing names are kept as typed while the others are absolute paths. Three separate sets keep today's rule that each list is checked only against itself.

For the current folder I read std::filesystem::current_path once before the loop and join it to each relative name in a helper, AbsolutePath. Joining is what std::filesystem::absolute amounts to for a plain relative name, so the normalized result is the same. The helper still hands three cases to std::filesystem::absolute. A name with a root needs no current folder on Linux, and on a system with drive letters the library knows the rules better than a plain join does. If the current folder cannot be read, the path is empty, and the library call then behaves as it does now for each name.

The third case is the empty name, and it is the one that is easy to get wrong. Joining an empty path to /home/u/photos gives /home/u/photos/ with a trailing slash. The next step in the loop strips that slash, and the empty argument would turn into the current folder and could even be scanned. Leaving the empty name to std::filesystem::absolute keeps whatever the library answers today.

Take the current folder /home/u/photos and the names a.jpg, ./a.jpg and b.jpg, with both files present. Under the present lines the current folder is read three times, and the list is searched when it holds no entry, then one, then one again. The result is /home/u/photos/a.jpg and /home/u/photos/b.jpg. Under the new lines the folder is read once, the second name normalizes to the path that the set already holds, and the same two paths come out in the same order. For the names gone.jpg and gone.jpg, with no such file, missing holds gone.jpg once in both versions, spelled as the user typed it.

The folder rule needs no new logic. With photos and photos/ both naming one existing folder, folders holds a single entry and request.folder gets it, as it does today. With photos and a.jpg both existing, the files list is not empty, so the folder goes to request.folders. The request is filled from the three lists after the loop, and copying a QStringList there is cheap because it is shared too.

StartNames is a smaller matter on the same path. It appends one name at a time to a list that starts empty, although the number of arguments is known and is an upper bound for the number of names. Reserving that many avoids the repeated growth. It changes nothing in which names are returned, and the main program passes its result straight on to the form's start.

Callers see the same signatures and the same StartRequest. A test should pin down the results rather than the time: several spellings of one file collapse to the first position, a repeated missing name appears once as typed, relative and absolute spellings of one file count as one, and an empty name gives what it gives now. A test with a few thousand distinct names that checks the order would also be useful, since a mistake in keeping set and list together would show there. A time limit in a test would depend on the machine, so I would leave that out.

@@ -7,6 +7,7 @@
 #include "mainwindow/StartArguments.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,34 @@
 
 // A lone "-" is too short to be an option and counts as a name.
 bool IsOption(const QString& arg) { return arg.size() > 1 && arg.startsWith(QLatin1Char('-')); }
+
+// A list that takes each entry once and keeps the order of first appearance. The set beside it
+// tells whether an entry is there already, so that a long list is not searched for every name.
+class OnceList {
+ public:
+  void add(const QString& entry) {
+    const auto before = seen_.size();
+    seen_.insert(entry);
+    if (seen_.size() != before) entries_ << entry;
+  }
+  const QStringList& entries() const { return entries_; }
+
+ private:
+  QSet<QString> seen_;
+  QStringList entries_;
+};
+
+// What std::filesystem::absolute gives, but with the current folder read beforehand: the library
+// asks the system for it again at every relative name. An empty name is left to the library,
+// since joining it would give the current folder itself; so is a name that has a root, and every
+// name when the current folder could not be read.
+std::filesystem::path AbsolutePath(const std::filesystem::path& name,
+                                   const std::filesystem::path& currentFolder) {
+  const bool relative = !name.empty() && !name.has_root_path();
+  if (relative && !currentFolder.empty()) return currentFolder / name;
+  std::error_code error;
+  return std::filesystem::absolute(name, error);
+}
 }  // namespace
 
 QString StartUsage() {
@@ -60,6 +89,7 @@
 
 QStringList StartNames(const QStringList& args) {
   QStringList names;
+  names.reserve(args.size());
   bool optionsEnded = false;
   for (const QString& arg : args) {
     // Only the first "--" is dropped: "-- -- -a" leaves the names "--" and "-a".
@@ -74,28 +104,37 @@
 
 StartRequest ReadStartRequest(const QStringList& names) {
   StartRequest request;
-  QStringList folders;
+  OnceList files;
+  OnceList folders;
+  OnceList missing;
+  // Read once for all names; empty when it cannot be read.
+  std::error_code currentError;
+  const std::filesystem::path currentFolder = std::filesystem::current_path(currentError);
   for (const QString& name : names) {
     // By bytes, so that a name that is not UTF-8 is found too.
     std::error_code error;
     // Normalizing makes "a/../b.jpg" and "b.jpg" one entry; symbolic links are not resolved.
-    std::filesystem::path path = std::filesystem::absolute(FilePathBytes(name), error).lexically_normal();
+    std::filesystem::path path = AbsolutePath(FilePathBytes(name), currentFolder).lexically_normal();
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "photos/" is "photos"
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    const bool exists = std::filesystem::exists(status);
-    QStringList& into = !exists ? request.missing : std::filesystem::is_directory(status) ? folders : request.files;
-    // A missing name is kept as typed, so the message shows what the user gave.
-    const QString entry = exists ? FilePathText(path.string()) : name;
-    if (!into.contains(entry)) into << entry;
+    if (!std::filesystem::exists(status)) {
+      // A missing name is kept as typed, so the message shows what the user gave.
+      missing.add(name);
+      continue;
+    }
+    OnceList& into = std::filesystem::is_directory(status) ? folders : files;
+    into.add(FilePathText(path.string()));
   }
   // Duplicates are gone by now, so "photos photos/" still counts as one folder, and a missing name
   // beside it does not stop the scan. With "photos a.jpg", both existing, the folder is left out
   // and the file is listed.
-  if (request.files.isEmpty() && folders.size() == 1) {
-    request.folder = folders.front();
+  if (files.entries().isEmpty() && folders.entries().size() == 1) {
+    request.folder = folders.entries().front();
   } else {
-    request.folders = folders;
+    request.folders = folders.entries();
   }
+  request.files = files.entries();
+  request.missing = missing.entries();
   return request;
 }
 
